The country picker offers no way to search. It builds a row for every country in the list, and the user has to scroll until the wanted one comes by, even when its name or dialling code is known. Let the user type part of a name, or the start of a code with or without the plus sign, and show just the countries that match. Return should choose the country when a single one is left, and Escape should empty the typed text. After a choice or a return, the picker should show the full list again the next time.

The constructor of `ZuCountryCodeSelectView` makes one `ZuCountryListRowView` per entry and puts it into the table, and after that it makes the return button. A press on a row reports the row's code, and the button reports 0. Those are the two ways to finish with the picker, so finding a country means looking through the rows. The application's own list has more than 20 entries, which is already too many to scan comfortably when the user knows the name or the code.

The data for a search is already in place. `countryList()` holds the name and code of each entry in the same order as the table rows, so row number and list index agree. What is missing is an input and a rule that decides which rows stay. I add a text field above the table and hide the rows that do not match, and the row widgets and the codes they report stay as they are.

Hiding rows is better here than rebuilding the table with just the matches. The table owns its row widgets, and `rowView(row)` is used with row numbers that follow the list. If the table were rebuilt, row 1 could mean a different country after a keystroke, and a row widget could be destroyed while its own press is still being handled. With `setRowHidden`, row 1 remains the same entry whether it is visible or not.

The matching rule is in `matchesFilter`. It trims the typed text, accepts every country if nothing remains, and then looks for the text inside the name without regard to case. If the name does not contain it, the rule compares the text with the start of the code written as a plus sign and the number. It tries the text as typed and also with a plus sign in front, because people write dialling codes both ways.

Take a list with 中国 under code 86 and a second entry with code 852. Today both rows are shown whatever the user wants. With the field, typing 85 compares "+85" with the start of "+86" and of "+852", so the second row stays and the first is hidden. Typing +8 keeps both, and typing 中 keeps the first through its name. The code is matched only from its start, so typing 52 does not bring up 852.

An entry with code 0 needs no special case. Its code text is "+0", so typing 0 finds it, and its name is searched like any other. An entry with an empty name can still be found through its code. If nothing matches, the table is simply empty until the text changes, and the return button works as before.

Return is the natural key after typing, but it should not guess. `soleVisibleRow` gives the row number when exactly one row is visible and -1 otherwise. With 85 typed in the example, Return runs that row's own `mouseDownBlock`, so the choice takes the same path as a press and reports 852. With +8 typed, two rows are visible and Return does nothing.

A plain `QLineEdit` with its `returnPressed` signal would nearly do, but it can let the Return key travel on to the parent widgets. The picker lies over the sign-in window, which probably has its own use for Return and Escape. That is why I use a small local subclass that handles the keys itself. Return and keypad Enter end in the field. Escape empties the field when it contains text, and with an empty field it goes to the base class as usual.

The picker is not made anew for each use: the comment in `onReturnBtnClick` says that the button is used again afterwards. Without a reset, the next visit would open with the old text and most countries hidden, which would look like a broken list. So both the row callback and `onReturnBtnClick` clear the field. They do so only when `onCountrySelected` is set, because without a receiver the picker has no reason to leave its present state.

The reset comes before the callback in both places. The owner may start to move or hide the picker in the callback, and it may give the keyboard focus to another field. If I cleared the field and dropped its focus afterwards, I would be touching the view after the owner has reacted. Dropping the focus matters too, because a picker that is moved aside without being hidden could otherwise keep receiving the user's typing.

A user who never types should notice no change in the list itself. Clearing a field that is already empty emits no `textChanged`, so `applyFilter` does not run and the list is not scrolled to its top. When text was typed, the clearing shows all rows again and scrolls to the top, which is also the right position after each keystroke, because a shorter list could otherwise be left at an odd offset.

The field needs a place and a focus rule. I put it at y = 7 with a height of 24, so it ends at 31 and leaves a small gap before the table's top at 35. Whether the sign-in window has controls of its own in that strip still has to be checked. The focus policy is `Qt::ClickFocus`, so the field does not join the Tab order of the form under the picker. The cost is that the user clicks the field before typing.

The class has no member for the field, and I want this to stay an internal detail of the picker. `clearFilter` therefore finds it by object name. Searching for any `QLineEdit` child would be less safe, since an item view can open line editors of its own. The placeholder is in Chinese because the country names in the list are, and it says that a country or a dialling code can be typed.

A test should type 85 and check with `isRowHidden` on `tableView()` that the 852 row stays and the 86 row is hidden, then repeat this with a leading plus sign and with part of a name. It should check that Return reports 852 once when one row is left and reports nothing when two are. It should also pin down that Escape brings the rows back, and that a choice and `onReturnBtnClick` both leave the field empty. I would check the hidden flags rather than widget positions, since the table probably lays its rows out later, from the event loop.

@@ -1,8 +1,9 @@
 /*
  * Draws the dialling-code field and the list from which a country is picked. The list view reads
  * the countries from a JSON file when it is built and makes one row widget per entry. A press on a
- * row passes that row's code to onCountrySelected, and the return button passes 0. The views
- * report through callbacks that the owner sets after construction, and an unset one is skipped.
+ * row passes that row's code to onCountrySelected, and the return button passes 0. The text typed
+ * into the field above the list hides the rows that do not match it. The views report through
+ * callbacks that the owner sets after construction, and an unset one is skipped.
  */
 #include "app/signin/CountryCodeViews.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +65,76 @@
         return text.left(end).toLongLong();
     }
     return 0;
+}
+
+// The field above the country list. Return and a clearing Escape end here, so that the window
+// under the picker does not act on them as well.
+class CountryFilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> returnBlock;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (returnBlock) {
+                returnBlock();
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString filterName() {
+    return QStringLiteral("countryFilter");
+}
+
+// The text may stand anywhere in the name, but only at the start of the code: "85" and "+85" both
+// find 852, and "52" does not. A blank text matches every country.
+bool matchesFilter(const ZuCountryCodeSelectView::Country& country, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || country.name.contains(wanted, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QString code = QStringLiteral("+%1").arg(country.code);
+    return code.startsWith(wanted) || code.startsWith(QLatin1Char('+') + wanted);
+}
+
+// Rows are hidden and never removed, so a row number keeps its country.
+void applyFilter(const ZuCountryCodeSelectView& picker, const QString& text) {
+    QTableWidget* table = picker.tableView();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setRowHidden(row, !matchesFilter(picker.countryList()[row], text));
+    }
+    table->scrollToTop();
+}
+
+// The one row that is visible, or -1 when there is none or more than one.
+int soleVisibleRow(const QTableWidget& table) {
+    int found = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// Found by name, because the table may open line editors of its own. An empty field reports no
+// change when it is cleared, so an unfiltered list keeps its scroll position.
+void clearFilter(const QWidget& picker) {
+    auto* field = picker.findChild<QLineEdit*>(filterName());
+    field->clear();
+    field->clearFocus();
 }
 
 }  // namespace
@@ -187,6 +260,8 @@
         // owner can set it after construction.
         view->mouseDownBlock = [this, code] {
             if (onCountrySelected) {
+                // Before the callback, so that the owner has the last word on the focus.
+                clearFilter(*this);
                 onCountrySelected(code);
             }
         };
@@ -194,6 +269,25 @@
         // The table takes ownership of the row widget, which is why it is made without a parent.
         tableView_->setCellWidget(row, 0, view);
     }
+    auto* filter = new CountryFilterField(this);
+    filter->setObjectName(filterName());
+    // In the strip above the table, whose top is at 35, and as wide as its column.
+    filter->setGeometry(26, 7, (w - 35) - 17, 24);
+    filter->setFont(systemFont(15));
+    filter->setPlaceholderText(QStringLiteral("国家或区号"));
+    filter->setStyleSheet(
+        QStringLiteral("color: rgba(255, 255, 255, 60%); background: transparent; border: none; "
+                       "border-bottom: 1px solid rgba(255, 255, 255, 20%);"));
+    // Not in the Tab order, which belongs to the form under the picker.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*this, text); });
+    filter->returnBlock = [this] {
+        const int row = soleVisibleRow(*tableView_);
+        if (row >= 0 && rowView(row)->mouseDownBlock) {
+            rowView(row)->mouseDownBlock();
+        }
+    };
     returnBtn = new ZuBaseButton(this);
     returnBtn->setGeometry((w - 22) / 2, h - 17 - 22, 22, 22);
     returnBtn->setText(QStringLiteral("←"));
@@ -214,6 +308,8 @@
     if (!onCountrySelected) {
         return;
     }
+    // The next visit starts with the full list.
+    clearFilter(*this);
     // 0 means that no country was chosen, so the receiver must not take it for a code. The button
     // is used again afterwards, so the callback must not delete this view directly.
     onCountrySelected(0);
